The view benchmark gives one total per scene, and that total includes writing the objects' names over the picture. When a scene gets slower, nobody can tell whether the names or the objects are to blame. For each scene, please also report what the names add to a frame, in wall time and in CPU time, measured so that a busy machine disturbs the figures as little as possible. The existing three columns keep their place and meaning, and a longer run is acceptable. If the view gives no picture while a scene is timed, say so and exit with 1, instead of printing -1.00.

At present medianFrame times each frame as one grabFramebuffer() call and hands back three numbers: the median wall time, the fastest wall time and the median CPU time. GLWidget shows the names beside the objects from the start, and nothing in the timing code touches that setting, so all three numbers include the names. Two quite different kinds of work are therefore added together: OpenGL drawing of the objects, and writing text over the result.

That matters because the two parts are improved in different places. If the row for 5000 objects goes up, the person reading it has to guess whether the batches of spheres and planes got slower or the labels did. GLWidget already offers setNamesShown, so the benchmark can separate the two without any help from the widget.

The simplest approach is a command line argument that turns the names off, leaving the reader to run the program twice and subtract. I don't want that. The comments beside the timing code say that the machine may be shared, and two runs some minutes apart can meet quite different loads. The difference between them would then mostly show the load, particularly in scenes where the names are cheap.

Timing 31 frames with names and then 31 without inside one process is better, but it has the same weakness on a smaller scale. A burst of other work during one half shifts that half's median and leaves the other alone. I would rather take the two measurements next to each other, with the camera in the same place, and subtract them for each camera position.

So for every yaw angle the loop draws two frames, one with names and one without, and stores the difference in wall time and in CPU time. The reported figure is the median of those differences, not the difference of two medians. A slow stretch that covers both frames of a pair largely cancels out, and a disturbance that hits only one frame of a pair spoils one difference out of 31, which the median tolerates.

Suppose three camera positions give 10, 14 and 11 ms with names, and 8, 12 and 9 ms without, because the machine was busy during the second pair. The present code only records 10, 14 and 11, and reports a median of 11 and a fastest frame of 10. The new code reports the same 11 and 10, and adds the median of 2, 2 and 2, so the names cost 2 ms. The busy moment does not show in that last figure.

Order within a pair could bias the result. If the second frame at one camera position is systematically cheaper, for instance because data is still in the processor's caches, then always drawing the named frame first would make the names look more expensive than they are. I therefore alternate: at i = 0, with yaw 0, the frame with names goes first, and at i = 1, with yaw 3, the plain frame does. With 31 positions the split is 16 to 15, which is close enough for a median.

The setCamera and setNamesShown calls have to stay outside the timed section, because they are the benchmark's own preparation. I move the timing into a small function, timeFrame, which only reads the clocks, grabs the picture and reads the clocks again. It keeps the present order: the CPU clock is read first, then the wall clock starts, and the wall clock is read before the CPU clock at the end. The figures with names are therefore taken in the same way as now.

The failure case needs a different treatment. Today a null image makes medianFrame return -1.0 in all three fields, main prints them as a row of -1.00, and the program goes on to the next scene. That was recognisable while every valid number was positive. A difference can really be slightly negative when the names cost less than the noise, so -1.00 would now be ambiguous in the new columns.

For that reason timeFrame and medianFrame return std::optional, which the file already includes and uses for the object kind. When the timed pass comes back empty, main writes "no picture" to stderr and returns 1, in the same way as it already does for "no window". A script that runs the benchmark then sees the failure in the exit status. The warm-up pass still ignores its result, because a view that gives no picture there will most likely give none in the timed pass that follows at once.

Existing readers of the output should not be upset. The objects column and the three time columns stay first, with their headings and their meaning: the median, fastest and CPU figures are taken only from frames that show the names, and there are still 31 of them. The two new columns are appended on the right. I don't change the kind, distance or objects arguments either.

The price is time. Each timed scene now takes 62 grabs instead of 31, and its warm-up takes 6 instead of 3. For a benchmark that is started by hand I think that is acceptable, and making the comparison optional would mean that the figure is missing just when somebody wants to look back at it. The warm-up also runs both variants, so neither of them meets the new scene for the first time during the measured frames.

One limit should be kept in mind. NameLabels keeps a finished image of each name, and the warm-up only covers yaw 0, 3 and 6. A name that is first written at a later angle probably has its image made inside a timed frame, so some of that work lands in the names columns. It is a real cost of names while the camera turns, and the median keeps a few such frames from dominating, so I leave the warm-up length alone.

Exact timings cannot be pinned by a test, but some properties can be checked by hand. With 0 objects there are no object names to write, so both new columns should be close to zero, and whatever remains shows the noise of the machine. With one kind and a large count, the names columns should stay below the matching medians apart from noise. Each row should have six values under six headings, and a run in which the grab yields a null image should end with status 1 and no row for that scene.

@@ -2,6 +2,8 @@
 // Frame time of the 3D view for growing scenes. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_view3d
 // A frame is timed as grabFramebuffer(): paintGL with glFinish and a 400x400 read-back.
+// Each camera position is timed with the objects' names and without, so that what the names
+// cost can be told from what the objects cost.
 #include "geometry/line.h"
 #include "geometry/objectstore.h"
 #include "geometry/surface.h"
@@ -60,11 +62,22 @@
     }
 }
 
+// What one frame took.
+struct FrameCost {
+    double wallMs;
+    double cpuMs;
+};
+
+// Over several frames with the objects' names shown, as the program draws them at first.
 struct FrameTimes {
     double wallMs;
     // The machine may be shared: the fastest frame is the one least disturbed.
     double fastestMs;
     double cpuMs; // all threads of the process, Mesa's rasteriser threads included
+    // What the names add: the median of the differences between a frame with them and the
+    // same frame without. It can fall a little below zero when the noise is larger.
+    double namesWallMs;
+    double namesCpuMs;
 };
 
 double processCpuMs() {
@@ -78,25 +91,51 @@
     return values[values.size() / 2];
 }
 
+// Times one frame with the camera and the names as they are set; none when the view gives
+// no picture.
+std::optional<FrameCost> timeFrame(GLWidget& view) {
+    QElapsedTimer clock;
+    const double cpuStart = processCpuMs();
+    clock.start();
+    const QImage image = view.grabFramebuffer();
+    const double wallMs = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = processCpuMs() - cpuStart;
+    if (image.isNull())
+        return std::nullopt;
+    return FrameCost{wallMs, cpuMs};
+}
+
 // The machine may be shared: the process's CPU time per frame is steadier than the wall time.
-FrameTimes medianFrame(GLWidget& view, int frames, double distance) {
+// The frames with and without names are taken in pairs, one right after the other, so that
+// a slow stretch of the machine falls on both and drops out of their difference.
+// None when the view gives no picture.
+std::optional<FrameTimes> medianFrame(GLWidget& view, int frames, double distance) {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> namesWall;
+    std::vector<double> namesCpu;
     Camera camera;
     camera.distance = distance;
     for (int i = 0; i < frames; ++i) {
         camera.yaw = i * 3.0;
         view.setCamera(camera);
-        QElapsedTimer clock;
-        const double cpuStart = processCpuMs();
-        clock.start();
-        const QImage image = view.grabFramebuffer();
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
-        if (image.isNull())
-            return {-1.0, -1.0, -1.0};
+        // They take turns at going first, so that neither gains from following the other.
+        const bool namesFirst = i % 2 == 0;
+        view.setNamesShown(namesFirst);
+        const std::optional<FrameCost> first = timeFrame(view);
+        view.setNamesShown(!namesFirst);
+        const std::optional<FrameCost> second = timeFrame(view);
+        if (!first || !second)
+            return std::nullopt;
+        const FrameCost& named = namesFirst ? *first : *second;
+        const FrameCost& plain = namesFirst ? *second : *first;
+        wall.push_back(named.wallMs);
+        cpu.push_back(named.cpuMs);
+        namesWall.push_back(named.wallMs - plain.wallMs);
+        namesCpu.push_back(named.cpuMs - plain.cpuMs);
     }
-    return {median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu)};
+    return FrameTimes{median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu),
+                      median(namesWall), median(namesCpu)};
 }
 
 } // namespace
@@ -104,6 +143,8 @@
 // Usage: bench_view3d [kind [distance [objects]]], kind 0..3 to time one kind alone (-1 for
 // the mix), distance for a camera nearer or farther than the default 10, objects for one
 // scene of that many instead of the usual four.
+// Prints a row for each scene: three times of the whole frame, names included, then what the
+// names alone add to it. Exits with 1 when there is no window or no picture.
 int main(int argc, char** argv) {
     // As the program does: frames are measured with the same allocator settings.
     keepFreedMemoryBetweenFrames();
@@ -120,16 +161,21 @@
         std::fputs("no window\n", stderr);
         return 1;
     }
-    std::printf("%8s %16s %16s %16s\n", "objects", "median wall ms", "fastest wall ms",
-                "median cpu ms");
+    std::printf("%8s %16s %16s %16s %16s %16s\n", "objects", "median wall ms", "fastest wall ms",
+                "median cpu ms", "names wall ms", "names cpu ms");
     const std::vector<int> counts = argc > 3 ? std::vector<int>{std::max(0, std::atoi(argv[3]))}
                                              : std::vector<int>{0, 100, 1000, 5000};
     for (int count : counts) {
         store.clear();
         fill(store, count, onlyKind);
         medianFrame(view, 3, distance); // warm up
-        const FrameTimes t = medianFrame(view, 31, distance);
-        std::printf("%8d %16.2f %16.2f %16.2f\n", count, t.wallMs, t.fastestMs, t.cpuMs);
+        const std::optional<FrameTimes> t = medianFrame(view, 31, distance);
+        if (!t) {
+            std::fputs("no picture\n", stderr);
+            return 1;
+        }
+        std::printf("%8d %16.2f %16.2f %16.2f %16.2f %16.2f\n", count, t->wallMs, t->fastestMs,
+                    t->cpuMs, t->namesWallMs, t->namesCpuMs);
     }
     return 0;
 }
